The log writer handles some failures badly. If memory runs out while a line is being queued, the exception reaches the thread answering a request, and the backlog stays permanently charged for a line it never got. If memory for the gathering buffer is short, the whole process ends. If the writing thread cannot start, the error does not say what failed. After a partly written line, the next line runs on from the fragment. A line that cannot be queued should be dropped and counted, start-up failures should reach whoever creates the writer, with a thread failure naming its cause, and later lines should start on their own line.

The log writer exists so that trouble with the log stays away from the threads that answer requests: a line that does not fit the backlog is dropped and counted. Four failures do not follow that rule today. Each one costs more than the line or the start-up step it hits, so I want to treat them together.

The first is in `Write`. It adds `line.size()` to `backlogBytes` and only then calls `push_back` on the deque. If the deque needs a new block and the allocation fails, `std::bad_alloc` leaves `Write` with the bytes already added and no line queued. The writing thread subtracts only the size of what it has taken from the queue, so nothing ever gives those bytes back.

Take a limit of 1000 bytes, an empty queue and lines of 100 bytes. After ten failed calls to `push_back`, `backlogBytes` stands at 1000 while the queue is still empty. From then on `backlogBytes + line.size()` is 1100, which is above the limit, so every further 100-byte line is dropped although memory may be plentiful again. With the new order the total is still 0 after those ten failures, ten lines are counted as dropped, and the eleventh is queued normally.

The fix is to queue first and charge afterwards. `push_back` on a deque of strings has no effect when its allocation throws, so the handler has nothing to undo. I catch `std::bad_alloc` there, count one dropped line and return, which is what a full backlog already does. Restoring the sum inside a handler would also work, but charging only after success leaves no wrong state to repair. `fillsAWrite` still needs the totals before and after the line, so I keep both in locals; the second also avoids reading the size of a string that has been moved from.

This does change what a caller can observe: a failed allocation in the queue no longer surfaces from `Write`. I think that is right, because the request threads should not fail over a log line. Building the string that is passed in can still throw in the caller, and that is outside this function's reach.

The second failure is the `reserve(PIPE_BUF)` at the start of the writing thread. Its comment says that the thread has no one to report a want of memory to, yet the reservation itself happens on that thread. An exception that escapes a thread function calls `std::terminate`, so a shortage at that moment ends the process. I move the buffer into `State` and reserve it in the constructor, where the exception reaches the code that creates the writer. Catching it in the thread instead would leave a writer that accepts lines and never writes them.

Keeping the buffer in shared state needs no extra locking. The constructor reserves it before the thread starts, and afterwards only the writing thread uses it, through a reference. The state is held by `shared_ptr` and captured by the thread's lambda, so the buffer also lives long enough if the thread outlasts the writer.

The third failure is starting the thread. `std::thread` throws `std::system_error` when the system refuses, and its text typically gives only the system's reason, with no hint that the log is involved. I rethrow the same type with the same code and a message that names the thread. Existing handlers for `std::system_error` or its bases therefore still match. Whether the start-up code prints `what()` still has to be checked, but the message is useful wherever it ends up.

The fourth failure concerns the sink. `WriteLogLine` returns fewer bytes than it was given when the sink fails or stays full, and the present code counts the lines that did not arrive whole. It does not remember that the sink may now hold the start of a line. Suppose a 6000-byte line of `a` goes out alone and the sink takes 4096 bytes of it. One line is counted as dropped. If `b\n` and `c\n` are then taken in full, `b` appears at the end of the 4096 `a` characters and is unusable as a line, although it counts as delivered.

I remember this in `cutShort`, which is set when some bytes were taken and the last of them is not a newline. Before the next write the thread sends a single newline, so in the example the fragment ends, and `b` and `c` each stand on their own line. If the sink refuses even the newline, `taken` is 0, both lines are counted as dropped and `cutShort` stays true for the next round. Putting the newline into the batch instead would need a second path for a long line that goes alone, and could allocate on this thread. The separate write happens only after a cut.

There are small costs. A non-blocking sink can now be waited for twice in one round, once for the newline and once for the lines, up to a second each, but only after a cut and off the request threads. If the only byte missing from a line was its newline, the line becomes readable later while still counted as dropped; I accept that rather than take back a count that may already have been reported. When no bytes at all are taken, `cutShort` keeps its value, which is correct both when there is an open fragment and when there is none.

Tests should pin down the cut first: a non-blocking socket with a small buffer, one line too long for it, a pause of over a second, then a reader that drains it and finds the next lines each on their own line. A sink closed after the cut should see the later lines all counted. The queueing failure needs an allocator that fails on demand, and should show one dropped line per failure and a backlog that still accepts lines up to its limit. With no failure, the bytes written and the conditions for waking the thread stay the same. Since counting now happens in three spots, a small `CountDropped` keeps them alike.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "service/core/event_counters.h"
 #include "service/core/request_log.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr auto kGatherTime = std::chrono::milliseconds(50);
+
+// Adds to the count of lines the log went without.
+void CountDropped(std::size_t lines)
+{
+    Counters().logLinesDropped.fetch_add(lines, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -24,6 +33,9 @@
     std::condition_variable changed;
     std::deque<std::string> lines;
     std::size_t backlogBytes = 0;
+    // What the writing thread gathers lines into; nobody else touches it once
+    // that thread runs. Kept here so that it can be reserved before then.
+    std::string batch;
     bool closing = false;
     bool ended = false;
     std::thread thread;
@@ -33,7 +45,15 @@
 {
     state_->fd = fd;
     state_->backlogLimit = backlogBytes;
-    state_->thread = std::thread([state = state_] { WriteLines(state); });
+    // Both may fail, and here the failure still reaches whoever makes the
+    // writer; on the writing thread a want of memory would end the process.
+    state_->batch.reserve(PIPE_BUF);
+    try {
+        state_->thread = std::thread([state = state_] { WriteLines(state); });
+    } catch (const std::system_error& error) {
+        // The system's own reason alone does not tell what could not be done.
+        throw std::system_error(error.code(), "cannot start the thread that writes the log");
+    }
 }
 
 LogWriter::~LogWriter()
@@ -45,13 +65,22 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->closing || state_->backlogBytes + line.size() > state_->backlogLimit) {
-            Counters().logLinesDropped.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t before = state_->backlogBytes;
+        const std::size_t after = before + line.size();
+        if (state_->closing || after > state_->backlogLimit) {
+            CountDropped(1);
             return;
         }
-        const bool fillsAWrite = state_->backlogBytes < PIPE_BUF && state_->backlogBytes + line.size() >= PIPE_BUF;
-        state_->backlogBytes += line.size();
-        state_->lines.push_back(std::move(line));
+        try {
+            state_->lines.push_back(std::move(line));
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was, and the line's bytes are not counted yet:
+            // only this line is lost, and the thread that wrote it goes on.
+            CountDropped(1);
+            return;
+        }
+        state_->backlogBytes = after;
+        const bool fillsAWrite = before < PIPE_BUF && after >= PIPE_BUF;
         // The writing thread waits for a first line, then for a write's worth:
         // only those wake it.
         if (state_->lines.size() > 1 && !fillsAWrite) return;
@@ -85,10 +114,11 @@
     // journal, a container's log driver, which pays for every read) as
     // seldom. A longer line goes alone.
     std::unique_lock lock(state->mutex);
-    // Made once, so that gathering lines never allocates: this thread has no
-    // one to report a want of memory to.
-    std::string batch;
-    batch.reserve(PIPE_BUF);
+    // Reserved by the constructor, so that gathering lines never allocates:
+    // this thread has no one to report a want of memory to.
+    std::string& batch = state->batch;
+    // Whether the sink holds the start of a line without its newline.
+    bool cutShort = false;
     std::string alone;
     std::size_t lines = 0;
     for (;;) {
@@ -111,13 +141,19 @@
         }
         const std::string& written = alone.empty() ? batch : alone;
         lock.unlock();
-        const std::size_t taken = WriteLogLine(state->fd, written);
+        // After a line cut short, its newline goes first, or the next line
+        // would run on from it. A sink that does not take even that is not
+        // offered these lines: they are dropped.
+        if (cutShort) cutShort = WriteLogLine(state->fd, "\n") == 0;
+        const std::size_t taken = cutShort ? 0 : WriteLogLine(state->fd, written);
         if (taken < written.size()) {
             // Each line ends in its newline: the ones before the first byte
             // not taken arrived whole, the rest, one cut short included, did not.
             const auto arrived = static_cast<std::size_t>(
                 std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(taken), '\n'));
-            Counters().logLinesDropped.fetch_add(lines - std::min(arrived, lines), std::memory_order_relaxed);
+            CountDropped(lines - std::min(arrived, lines));
+            // With nothing taken, the sink ends as it did before.
+            if (taken > 0) cutShort = written[taken - 1] != '\n';
         }
         lock.lock();
         state->backlogBytes -= written.size();
